The height-map view shows neither the camera path nor the edit pointer, although the 3D view draws both when their switches are on. Someone laying out a camera flight or about to perturb an area has to leave the map to see where the path runs or which vertices will be touched, yet the view from above is the clearest place to judge both. When BzelCamP or BeditMode is on, the height-map view should show the camera path, or the pointer with its perturbation area, readable over any map colour. With both off, the map should look as it does now.

zelDisplayHM advances the glide with zelUpdateAnimation(ANIM_HM), sets the up vector to north and calls zelShowHMap(0, 0, 0, zelHMsize). It consults neither BzelCamP nor BeditMode. I know that the 3D scene tests those two switches before calling zelShowCamPath and zelShowPointer, so a user who has turned them on sees the markers in one view and loses them in the other.

The 3D functions cannot simply be called from zelDisplayHM. zelCamPathPoint returns a terrain position raised by zelCameraHeight, in world coordinates, while the map is placed at an offset and scaled by its aspect. Drawn there, the path would have the wrong size and would not lie on the vertices it belongs to. The map needs its own drawing code, but that code should share the rules that decide which vertices are marked.

For positions I use zelHMapVertexAt, the same function that places the vertices of the map itself. Its pos member is documented as the offset plus the scaled x and y of the vertex, at height z. A marker placed through it coincides with its map vertex even where a filter has moved vertices off the regular grid. It also computes a colour that I ignore, which costs little for a few dozen path points and one area outline.

The first shared rule is the clamping of control points. Today zelCamPathPoint clamps both indices inside its terrain lookup, because a script coordinate of 1.0 gives the index zelGridSide(). I move the clamp into zelNearestCell and let zelCamPathCell return the clamped vertex, so both views use the same one. On a grid of side 129, a control point {129, 64} reads terrain[128][64] today. It still does afterwards, and on the map it is marked at vertex [128][64].

The second shared rule is the number of control points, limited to ZEL_MAX_CAM_CPS. That expression sits at the top of zelShowCamPath, and I give it the name zelCamPathCount so that the limit is written once. The value is unchanged, so the 3D path gets the same points in the same order.

The third is the extent of the perturbation area. zelShowPointerArea computes it as half of pUrange and half of pVrange on each side of the pointer. I put that in zelPointerRect, which returns the four bounds, and unpack them into the same four names, so the loops that emit the 3D outline need no change. This matters because a test follows the path of that strip, including the diagonals that its comment describes, and I have no reason to disturb it.

On the map I do not copy that strip. Its diagonals would run through the middle of a small rectangle and hide the very area it is meant to show. Instead I walk the border once as a GL_LINE_LOOP. The bounds are clamped to the grid first, so near an edge the outline closes along the edge and encloses exactly the part of the area that exists.

Take a side of 129, zelCPoint at {0, 0} and both ranges at 10. The unclamped bounds are -5 to 5 in both directions. Clamped, the rectangle goes from [0][0] to [5][5], and the loop has 20 vertices. With the pointer at {64, 64} the rectangle goes from 59 to 69 in each direction and the loop has 40 vertices. In both cases the map shows no marker at all today.

An area of ten cells is hard to find on a large grid, and a range of 1 halves to zero, which leaves no outline. For that reason the pointer also gets a cross, whose arms pass the area by zelGridSide() / 32 + 1 vertices. At side 129 that is 5 vertices, so for the pointer at {64, 64} the arms end at 54 and 74. The ends are clamped as well. For a pointer at {0, 0}, two arms therefore shrink to nothing and the other two end at index 10. A green point marks the centre.

Legibility needs some care, because the map goes through greys and also shows weights, water and erosion layers in colour. A plain green cross could vanish on a green vertex. Each marker is therefore drawn twice: first in black and two pixels wider, then in its own colour on top. The alternative is to choose colours depending on the active map mode, but that would tie this file to the colour rules in zelhmap.

GL state is the part that is easiest to get wrong. The 3D overlays wrap themselves in zelOverlayBegin and zelOverlayEnd, and the latter enables GL_LIGHTING whenever BzelLit is set. The map is coloured through glColor3f, so it is probably drawn with lighting already off, and ending a marker that way could light the next map frame. I leave lighting alone and let the markers use whatever state the map itself was drawn in.

The markers lie at the same height z as the map, so depth testing would make them flicker against it or disappear. I disable GL_DEPTH_TEST while they draw and enable it again afterwards, then set the line width and point size back to 1. The marker function returns at once when both switches are off, so in that case zelDisplayHM issues the same GL calls as before.

I call the markers from zelDisplayHM and not from zelShowHMap. A feedback test calls zelShowHMap directly, and that function's job is the map alone, so its output should not come to depend on two more switches. The path is drawn before the pointer. If they overlap, the pointer stays on top, since it is what the user is moving.

A test should run zelDisplayHM in feedback mode with each switch alone and with both off. With both off, the primitives should equal those of zelShowHMap with the same arguments. With BzelCamP on, there should be one blue point per control point, at the position zelHMapVertexAt gives, including one for a control point past the edge. With BeditMode on and the pointer in a corner, the red outline should stay within the grid and form a closed loop. The existing checks on the 3D path and pointer should pass untouched.

@@ -1,5 +1,6 @@
 // zelshow_gl: the diagnostic overlays of the 3D view (normals, camera path,
-// bounding box, edit pointer, zero plane) and the height-map view.
+// bounding box, edit pointer, zero plane) and the height-map view with its
+// markers (camera path, edit pointer).
 // Depends on the shared state (zeldef), the grid bounds test (zelgrid), the
 // view glide (zelanim) and the height-map colours (zelhmap).
 #include "render/zelshow_gl.h"
@@ -14,6 +15,8 @@
 #include "terrain/zelgrid.h"
 
 static constexpr double ZEL_POINTER_LIFT = 0.1;  // the pointer floats this high over the ground
+static constexpr float ZEL_MAP_RIM = 2.0f;       // pixels the black rim adds to a map marker's width
+static constexpr int ZEL_MAP_CROSS_DIV = 32;     // the map cross passes the area by side / this + 1
 
 // Overlays draw in plain colours: lighting off while they draw.
 static void zelOverlayBegin() {
@@ -43,18 +46,35 @@
   zelOverlayEnd();
 }
 
+// The grid vertex nearest to [u][v]: itself inside the grid, else one on the edge.
+static zelCCP zelNearestCell(int u, int v) {
+  const int last = zelGridSide() - 1;
+  return {std::clamp(u, 0, last), std::clamp(v, 0, last)};
+}
+
+// Control points drawn, in the 3D view and on the map alike.
+static int zelCamPathCount() {
+  return zelCamCPs < ZEL_MAX_CAM_CPS ? zelCamCPs : ZEL_MAX_CAM_CPS;
+}
+
 // A control point read from a script may lie on or past the grid's edge
 // (coordinate 1.0 gives index zelGridSide()): it is drawn at the nearest vertex,
 // where the camera flies it.
+static zelCCP zelCamPathCell(int k) {
+  const zelCCP& cp = zelCamPath[k];
+  return zelNearestCell(cp.u, cp.v);
+}
+
+// Its position in the 3D view, at the camera's height over the ground.
 static zelv3 zelCamPathPoint(int k) {
-  const zelCCP& cp = zelCamPath[k];
-  zelv3 p = terrain[std::clamp(cp.u, 0, zelGridSide() - 1)][std::clamp(cp.v, 0, zelGridSide() - 1)];
+  const zelCCP c = zelCamPathCell(k);
+  zelv3 p = terrain[c.u][c.v];
   p.z = (float)((double)p.z + zelCameraHeight);
   return p;
 }
 
 void zelShowCamPath() {
-  int n = zelCamCPs < ZEL_MAX_CAM_CPS ? zelCamCPs : ZEL_MAX_CAM_CPS;
+  const int n = zelCamPathCount();
   zelOverlayBegin();
   glColor4f(1, 0, 0, 1);
   glBegin(GL_LINE_STRIP);
@@ -113,11 +133,21 @@
   if (zelIsValidUV(u, v)) zelVertex(zelLifted(u, v));
 }
 
+// Bounds of a block of vertices, inclusive; they may lie outside the grid.
+struct zelCellRect {
+  int ulo, uhi, vlo, vhi;
+};
+
+// The perturbation area around (u, v).
+static zelCellRect zelPointerRect(int u, int v) {
+  const int a = pUrange / 2, c = pVrange / 2;
+  return {u - a, u + a, v - c, v + c};
+}
+
 // The perturbation area around (u, v): its four sides drawn as one strip,
 // which joins them across the area along both diagonals.
 static void zelShowPointerArea(int u, int v) {
-  int a = pUrange / 2, c = pVrange / 2;
-  int ulo = u - a, uhi = u + a, vlo = v - c, vhi = v + c;
+  const auto [ulo, uhi, vlo, vhi] = zelPointerRect(u, v);
   glLineWidth(2);
   glPointSize(10);
   glColor4f(1, 0, 0, 0.5f);
@@ -184,6 +214,85 @@
   zelHMapVertex m = zelHMapVertexAt(i, k, x, y, z, aspect);
   glColor3f(m.col.r, m.col.g, m.col.b);
   zelVertex(m.pos);
+}
+
+// Where the height map lies: the arguments of zelShowHMap.
+struct zelMapPlace {
+  float x, y, z, aspect;
+};
+
+// Emits the map position of a vertex inside the grid.
+static void zelMapMarkVertex(const zelMapPlace& map, zelCCP c) {
+  zelVertex(zelHMapVertexAt(c.u, c.v, map.x, map.y, map.z, map.aspect).pos);
+}
+
+// Draws a marker twice, a wider black rim and the colour over it: the map
+// below may have any colour, the marker's own included.
+template <class Emit>
+static void zelMapMarker(GLenum mode, float width, grgba col, Emit emit) {
+  const grgba passCol[2] = {{0, 0, 0, 1}, col};
+  const float passWidth[2] = {width + ZEL_MAP_RIM, width};
+  for (int pass = 0; pass < 2; pass++) {
+    if (mode == GL_POINTS)
+      glPointSize(passWidth[pass]);
+    else
+      glLineWidth(passWidth[pass]);
+    glColor4f(passCol[pass].r, passCol[pass].g, passCol[pass].b, passCol[pass].a);
+    glBegin(mode);
+    emit();
+    glEnd();
+  }
+}
+
+// The closed camera path seen from above, in the colours of zelShowCamPath.
+static void zelShowMapCamPath(const zelMapPlace& map) {
+  const int n = zelCamPathCount();
+  const auto points = [&] {
+    for (int k = 0; k < n; k++) zelMapMarkVertex(map, zelCamPathCell(k));
+  };
+  zelMapMarker(GL_LINE_LOOP, 2, {1, 0, 0, 1}, points);
+  zelMapMarker(GL_POINTS, 5, {0, 0, 1, 1}, points);
+}
+
+// The edit pointer seen from above: a cross, the border of the part of the
+// perturbation area inside the grid, and a point on the vertex itself.
+static void zelShowMapPointer(const zelMapPlace& map) {
+  const zelCCP at = zelNearestCell(zelCPoint.u, zelCPoint.v);
+  const zelCellRect area = zelPointerRect(at.u, at.v);
+  const zelCCP lo = zelNearestCell(area.ulo, area.vlo);
+  const zelCCP hi = zelNearestCell(area.uhi, area.vhi);
+  // the arms pass the area, so that a small one is found on a large grid
+  const int reach = zelGridSide() / ZEL_MAP_CROSS_DIV + 1;
+  const zelCCP ends[4] = {zelNearestCell(lo.u - reach, at.v), zelNearestCell(hi.u + reach, at.v),
+                          zelNearestCell(at.u, lo.v - reach), zelNearestCell(at.u, hi.v + reach)};
+  zelMapMarker(GL_LINES, 2, {0, 1, 0, 1}, [&] {
+    for (const zelCCP& end : ends) {
+      zelMapMarkVertex(map, at);
+      zelMapMarkVertex(map, end);
+    }
+  });
+  // once around the border; each side leaves its last corner to the next
+  zelMapMarker(GL_LINE_LOOP, 2, {1, 0, 0, 1}, [&] {
+    for (int i = lo.u; i < hi.u; i++) zelMapMarkVertex(map, {i, lo.v});
+    for (int j = lo.v; j < hi.v; j++) zelMapMarkVertex(map, {hi.u, j});
+    for (int i = hi.u; i > lo.u; i--) zelMapMarkVertex(map, {i, hi.v});
+    for (int j = hi.v; j > lo.v; j--) zelMapMarkVertex(map, {lo.u, j});
+  });
+  zelMapMarker(GL_POINTS, 7, {0, 1, 0, 1}, [&] { zelMapMarkVertex(map, at); });
+}
+
+// The markers of a map drawn with the same arguments, under the switches of
+// their 3D overlays. They lie in the map's plane, so they draw without the
+// depth test; lighting stays as the map had it (zelOverlayEnd could turn it on).
+static void zelShowHMapMarkers(float x, float y, float z, float aspect) {
+  if (!BzelCamP && !BeditMode) return;
+  const zelMapPlace map = {x, y, z, aspect};
+  glDisable(GL_DEPTH_TEST);
+  if (BzelCamP) zelShowMapCamPath(map);
+  if (BeditMode) zelShowMapPointer(map);
+  glEnable(GL_DEPTH_TEST);
+  glLineWidth(1);
+  glPointSize(1);
 }
 
 void zelShowHMap(float x, float y, float z, float aspect) {
@@ -213,4 +322,5 @@
   zelUpdateAnimation(ANIM_HM);
   upx = 0, upy = 1, upz = 0;  // north up; the next tick's look-at uses it
   zelShowHMap(0, 0, 0, zelHMsize);
-}
+  zelShowHMapMarkers(0, 0, 0, zelHMsize);
+}
